Two looks, or two palettes, with different names can end up with the same clip id, for example when neither name has a letter or digit. Their clips then compete for the same files in the pack. Give differently named looks and palettes different ids, with a number at the end of the later one. Ids that do not clash today, and those of exactly repeated names, must stay as they are.

planClips builds each id as slug(look.name) + "--" + slug(palette), and nothing checks whether two names reduce to the same slug. slug loses information by design: a name without a single letter or digit falls back to "look", for instance. The id is the stem of the clip's files, and a run resumes from records/ID.json. Two clips with one id therefore write to the same paths, or the second is probably taken for already done. Either way, one look goes missing from the pack without any error.

The information needed to prevent this is the whole list of looks and the whole list of palettes, and planClips has both before it builds the first clip. I want to settle the file names there, once per list, and have the clip lambda use them. Throwing a usage error on a clash would be simpler, but it would refuse names that are perfectly good as look names. Adding a number to every slug, or a hash of the name, would rename files in existing packs and stop them from resuming. So the first name to produce a slug keeps it, and a later, different name gets "-2", "-3" and so on.

The suffix itself must not create a new clash or take a name that is unique today. I therefore collect all the plain slugs before handing out any number. Take looks named "!!!", "---" and "look-2", in that order, with a palette whose slug is "fire". At present the first two both give "look--fire", and the third gives "look-2--fire". With the change the first stays "look--fire", the second skips the reserved "look-2" and becomes "look-3--fire", and the third stays "look-2--fire". Looks and palettes can be handled separately, because the id joins the two parts, and each part is distinct within its own list.

An exactly repeated name is a different case. If a user lists the same palette twice, both entries share one id today, and numbering them would probably render the same picture twice under two names. Keying the result by the full name keeps that behaviour. When palettes is empty, each look is paired only with facts.ownPalette, so distinct look names are enough and the palette part can remain its plain slug. The numbers depend on the order of the lists, which is acceptable because shards already pick clips by position and need the same plan. All shards given the same lists compute the same ids.

A test should check the three-look example above, and the same kind of clash between two palettes. It should also check that a repeated name keeps its single id, that two clashing looks get distinct ids with no palettes given, and that lists without clashes produce the ids they have now. The look, style, palette and preset fields of each ClipPlan are filled as before, so only the id of a clashing clip differs. The caller in runner.cpp needs no change because the signature of planClips is untouched.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "apps/common/command_error.h"
 
@@ -36,24 +38,49 @@
     return out.empty() ? "look" : out;
 }
 
+// The file name of each look or palette, by its name. Different names may share a slug ("!!!" and
+// "---" are both "look"): the first keeps it, the later ones get "-2", "-3", ... at the end.
+template <class Named>
+std::map<std::string, std::string> fileNames(const std::vector<Named>& items) {
+    // Every plain slug is taken from the start, so a number never makes a name that another item
+    // has by itself.
+    std::set<std::string> taken;
+    for (const Named& item : items) taken.insert(slug(item.name));
+    std::set<std::string> unclaimed = taken;
+    std::map<std::string, std::string> files;
+    for (const Named& item : items) {
+        std::string& file = files[item.name];
+        // A slug is never empty, so this is the same name again: it keeps its file name.
+        if (!file.empty()) continue;
+        const std::string base = slug(item.name);
+        file = base;
+        if (unclaimed.erase(base) != 0) continue;
+        for (int n = 2; !taken.insert(file).second; ++n) file = base + "-" + std::to_string(n);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<ClipPlan> planClips(const std::vector<Look>& looks, const std::vector<PaletteEntry>& palettes,
                                 const std::function<LookFacts(const Look&)>& factsOf) {
+    const std::map<std::string, std::string> lookFiles = fileNames(looks);
+    const std::map<std::string, std::string> paletteFiles = fileNames(palettes);
     std::vector<ClipPlan> plan;
     for (const Look& look : looks) {
         const LookFacts facts = factsOf(look);
         const char* section = look.plugin == Plugin::Effect ? "effect" : "source";
-        auto clip = [&](const std::string& palette) {
+        auto clip = [&](const std::string& palette, const std::string& paletteFile) {
             // The plan keeps a pointer to the look, not a copy: the looks passed in must outlive
             // the plan and must not be moved.
-            ClipPlan c{slug(look.name) + "--" + slug(palette), &look, facts.style, palette, PackJson::object()};
+            ClipPlan c{lookFiles.at(look.name) + "--" + paletteFile, &look, facts.style, palette, PackJson::object()};
             c.preset[section] = look.settings;
             return c;
         };
-        if (palettes.empty()) plan.push_back(clip(facts.ownPalette));
+        // A look's own palette is its only one here, so the look's file name alone tells clips apart.
+        if (palettes.empty()) plan.push_back(clip(facts.ownPalette, slug(facts.ownPalette)));
         for (const PaletteEntry& palette : palettes) {
-            ClipPlan c = clip(palette.name);
+            ClipPlan c = clip(palette.name, paletteFiles.at(palette.name));
             for (const std::string& setting : paletteSettings(palette, look.plugin, facts.style == kSevenColor)) {
                 const size_t eq = setting.find('=');
                 // The palette's settings go in after the look's own and replace those of the same
